The album popup promises that, when the pointer is away and its rows are scrolled down, the top row keeps its place in the panel as albums come or go. No test holds it to that, so a refill could make a scrolled list jump unnoticed. Please cover the case of an album that arrives ahead of the rows in view while the pointer is elsewhere.

The promise belongs to replaceRows in VXAlbumPopView: the row under the pointer stays where it is, and with the pointer away and the rows scrolled down, the top row keeps its place in the panel. The second half needs its own test, because there is no pointed row to hold on to. If it broke, the list would slide by one row of 75 pixels whenever an album came in ahead of the rows in view.

The existing AlbumPopup test cannot express that situation with its fill lambda. The lambda derives both the text and the identifierRole value from the row number, so row 0 is always "Album 0" with "album-0". Going from ten rows to eleven with it adds "Album 10" at the end, and the first ten rows keep their identities. For an album to arrive in front, the same album has to move to a higher row, which means that the number must not be tied to the row alone.

I therefore turn the lambda into a file-level helper, albumsFrom(first), which numbers the rows on from first. The existing test uses albumsFrom(0) and gets the same texts and identifiers as today: row 2 is still "Album 2" with "album-2". With albumsFrom(1), row 3 is "Album 4"; after a refill with albumsFrom(0), row 3 is "Album 3" and "Album 4" stands in row 4. A second lambda inside the new test would also work, but it would repeat the rule that each row needs an identifier, and the popup probably relies on that identifier to find a row again after a refill.

The new test works on the popup directly and not through a picker with files on disk, since what it checks is the popup's own contract and the helper gives full control over which album lands where. It moves the pointer off the window before it fills the list, so that no row can be held because of the pointer. With ten rows of 75 in a panel of 375, the list can scroll by about 375 pixels, so row 3 can really stand at the top, about 225 pixels down. I assert that the scroll bar has left zero, because at the top the popup is meant to show what came, and the test would then be checking a different rule.

The test has to pin down identity as well as position. After the refill with eleven rows, I look up the item at the centre of the old rectangle, expect it to be "Album 4", and expect its rectangle to equal the old one. The text alone would accept a shift of a few pixels, and the rectangle alone would accept a neighbour in the same place. I also expect the item to be in row 4, which confirms that the new album came in ahead of it and that there was something to make up for.

@@ -775,6 +775,17 @@
     QCursor::setPos(-1000, -1000);
 }
 
+// Sets up the rows of an album list with albums numbered on from first, so that a lower first
+// brings albums in ahead of the old ones. Each row has an identifier besides its text, so that it
+// can be told apart by more than its title.
+auto albumsFrom(int first) {
+    return [first](QListWidgetItem& item, int row) {
+        const int number = first + row;
+        item.setText(QString("Album %1").arg(number));
+        item.setData(VXCollectionTableViewCell::identifierRole, QString("album-%1").arg(number));
+    };
+}
+
 // Opened while it has no albums, with the pointer where rows will come, the album list grows to
 // show the albums when they arrive.
 TEST(AlbumPopup, OpenedEmptyItGrowsToShowTheAlbumsThatArrive) {
@@ -784,12 +795,7 @@
     popup.setGeometry(window.rect());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Gives each row an identifier besides its text, so that a row can be told apart by more than
-    // its title.
-    const auto fill = [](QListWidgetItem& item, int row) {
-        item.setText(QString("Album %1").arg(row));
-        item.setData(VXCollectionTableViewCell::identifierRole, QString("album-%1").arg(row));
-    };
+    const auto fill = albumsFrom(0);
     popup.setPopupHeight(0);
     popup.replaceRows(0, fill);
     // The short duration keeps the opening quick; the two waits after it still let it finish.
@@ -809,6 +815,36 @@
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(0))));
     QCursor::setPos(-1000, -1000);
+}
+
+// Scrolled down with the pointer away, the list keeps its top row in place when an album comes in
+// ahead of it.
+TEST(AlbumPopup, WithThePointerAwayAScrolledListKeepsItsTopRow) {
+    QWidget window;
+    window.resize(375, 560);
+    VXAlbumPopView popup(&window);
+    popup.setGeometry(window.rect());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCursor::setPos(-1000, -1000);  // no row is held for the pointer's sake
+    popup.setPopupHeight(5 * 75);
+    popup.replaceRows(10, albumsFrom(1));
+    popup.animatePopup(true, 0.02);
+    ASSERT_TRUE(lumvik::test::waitFor([&] { return popup.show(); }, 2000));
+    ASSERT_TRUE(lumvik::test::waitUntilStill(popup));
+    QListWidget* table = popup.tableView();
+    table->scrollToItem(table->item(3), QAbstractItemView::PositionAtTop);
+    // A list at its top would show the new album instead of keeping its rows in place.
+    ASSERT_GT(table->verticalScrollBar()->value(), 0);
+    const QRect before = table->visualItemRect(table->item(3));
+
+    popup.replaceRows(11, albumsFrom(0));
+    QCoreApplication::processEvents();
+    const QListWidgetItem* kept = table->itemAt(before.center());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "Album 4");
+    EXPECT_EQ(table->row(kept), 4) << "the new album comes before the row";
+    EXPECT_EQ(table->visualItemRect(kept), before);
 }
 
 // Uses the default configuration in place of the editor's, which brings the camera cell into the
